The Heatseeker converter interprets the packed track coding twice: once to test a file, and again, with looser rules, to convert it. The second reading accepts forms that the first rejects and is safe only because the test has run before it. It also keeps a separate decoded copy of each track just to resolve tracks that repeat earlier ones. The coding rules should exist in one place, so that testing and conversion cannot drift apart and a conversion goes through the tracks once. The test's answers and the converted modules should stay as they are.

The track coding is interpreted by two functions today. `walk_track` is the strict one: it checks that the four bytes are there, distinguishes a Protracker cell, `SKIP` and `COPY`, and returns -1 for anything else. `decode_track` goes over the same bytes again to produce the cells. `heatseeker_convert` first calls `heatseeker_test`, which walks the tracks, and then decodes them from `PATTERN_DATA`, so a conversion reads each track twice.

The two readings do not agree on what is legal. If a track has an entry starting with 0xC0 at row 5, `walk_track` returns -1, because a copy is valid only at row 0. `decode_track` would take the same entry, replace the five rows decoded so far with the source track and stop. An entry starting with 0x41 is likewise rejected by the first function and stored as an ordinary cell by the second.

None of this goes wrong at present, because the conversion returns -1 unless the test answers 0. The weakness is that the correctness of `decode_track` depends on rules written elsewhere. Anyone who adjusts one function must remember the other, and a mismatch would not only spoil a pattern. The final `pos` is also where the sample data is taken from, so a different track length would shift all of the samples.

I therefore want one reader that always validates and that stores cells only when it is given somewhere to put them. `read_track` takes a `pt_image` pointer. The test passes null and gets the same walk as before, while the conversion passes its image and gets the cells as they are validated. I considered keeping two functions over a shared entry parser, but that would still leave two row loops and two passes, and those are the parts that have to stay in step.

The `tracks` vector can go as well. Tracks are numbered in file order, four to a pattern with channel 1 first, so track `t` belongs to pattern `t / 4` and channel `t % 4`. A copy may refer only to a track with a lower number, and by then that track is already in the image. `track_cell` does this arithmetic, and the copy branch moves 64 cells of 4 bytes from one track position to the other.

Take track 5 stored as the bytes C0 00 00 04. The source value is 4, which is divisible by 4 and names track 1, and 1 is below 5, so the entry is valid. Today `decode_track` copies `tracks[1]`, and the conversion then spreads those 256 bytes over channel 2 of the second pattern. With the new reader, row 2 is copied straight from offset 36 of `image.patterns` to offset 1060, which is the same cell in the output.

Skips need no store at all. A track made only of 80 00 00 3F advances 63 + 1 rows, reaches row 64 and ends after four bytes. Today its 256 zero bytes are written over the pattern; afterwards the cells remain as `add_pattern` leaves them. The header describes that as a pattern of empty cells, so they are almost certainly zeros, but I should confirm it in the implementation because the old code overwrote every cell and did not depend on it. A last byte of 40 gives 65 rows and is still rejected.

The song-level checks need the same treatment, since the number of tracks comes from them. `walk_song` holds what `heatseeker_test` does now, plus the optional image and the position at which the tracks end. It appends a pattern before each fourth track, starting with track 0, so the storage exists before `read_track` touches it. `heatseeker_test` becomes a thin call with no image, and its signature stays what `module_converter` expects.

The conversion also stops computing its own highest order from `image.orders`. It relies on the value that `song_ok` hands back, which already decides how many tracks the test walks. The header describes `song_ok` as checking 128 orders and returning the highest, so the two values should be equal. Having one count for both purposes is also part of what makes disagreement impossible.

Truncated input keeps its present handling. When an entry runs past the view, `need` is set and `walk_song` returns the same missing byte count through `needs_answer`. In a conversion any nonzero answer becomes -1, as it does now. The image may then hold some patterns already, but it is a local variable and `write_pt_image` has not been called, so nothing partial reaches the output.

One detail to watch is pointer lifetime. `add_pattern` appends to a vector, so a pointer into `patterns` may become invalid when the next pattern is added. `track_cell` therefore computes its address from the vector on every call, and no pointer is kept across tracks. Both pointers used for a copied cell are obtained after the current pattern has been appended, so they refer to the same allocation.

A test should convert a small module with two patterns that contains a plain track, a track with skips, a copy from within the same pattern, a copy from the earlier pattern and a copy of a copy. It should compare the pattern bytes and the first sample bytes, because the latter pin down the end position. Rejection cases should cover a copy after row 0, a copy of the track itself, a source value not divisible by 4 and a skip past row 64. A file cut inside a track should still get a positive answer from the test.

@@ -5,7 +5,7 @@
 // bits clear is a Protracker cell; 0x80 skips (last byte + 1) empty rows;
 // 0xC0 makes the whole track a copy of an earlier track, numbered (bytes
 // 2-3) / 4 from 0 in file order, and is all the track holds.
-#include <vector>
+#include <algorithm>
 
 #include "converters/converters.h"
 
@@ -14,10 +14,18 @@
 constexpr long PATTERN_DATA = 0x17A;
 constexpr int SKIP = 0x80, COPY = 0xC0;
 
-// Walks track `t` at `pos`; its end, or -1 when it breaks the coding (rows
+// The cell at `row` of track `t` in the image's patterns: four tracks in
+// file order are the channels of one 1024-byte pattern.
+uint8_t *track_cell(pt_image &image, int t, int row) {
+    return &image.patterns[1024 * (t / 4) + 16 * row + 4 * (t % 4)];
+}
+
+// Reads track `t` at `pos`; its end, or -1 when it breaks the coding (rows
 // past 64, an unknown form, a copy of a track not yet stored) or when it
-// runs past the bytes there (`need` then says how many are needed).
-long walk_track(const byte_view &b, long pos, int t, long &need) {
+// runs past the bytes there (`need` then says how many are needed). When
+// `image` is not null its cells are stored there: the track's pattern must
+// be there, still empty, and the earlier tracks decoded.
+long read_track(const byte_view &b, long pos, int t, long &need, pt_image *image) {
     for (int row = 0; row < 64; pos += 4) {
         if (b.needs(pos + 4)) {
             need = pos + 4;
@@ -25,12 +33,16 @@
         }
         int e = b.at(pos);
         if ((e & 0xC0) == 0) {
+            if (image) b.copy(pos, track_cell(*image, t, row), 4);
             row++;
         } else if (e == SKIP) {
             row += b.at(pos + 3) + 1;
         } else if (e == COPY && row == 0) {
-            long source = static_cast<long>(b.be16(pos + 2));
-            return source % 4 == 0 && source / 4 < t ? pos + 4 : -1;
+            int source = static_cast<int>(b.be16(pos + 2));
+            if (source % 4 != 0 || source / 4 >= t) return -1;
+            for (int r = 0; image && r < 64; r++)
+                std::copy_n(track_cell(*image, source / 4, r), 4, track_cell(*image, t, r));
+            return pos + 4;
         } else {
             return -1;
         }
@@ -39,7 +51,10 @@
     return pos;
 }
 
-int heatseeker_test(const byte_view &b, char *) {
+// Checks the song and reads its tracks; the answer of the test. When that
+// is 0, `end` is where the tracks end and `image`, when not null, has got
+// the decoded patterns.
+int walk_song(const byte_view &b, pt_image *image, long &end) {
     if (int more = needs_answer(b, 378)) return more;
     long total = 0;
     int highest = 0;
@@ -47,58 +62,31 @@
     if (!song_ok(b, 248, 250, -1, highest)) return -1;
     long pos = PATTERN_DATA, need = 0;
     for (int t = 0; t < 4 * (highest + 1); t++) {
-        pos = walk_track(b, pos, t, need);
+        if (image && t % 4 == 0) image->add_pattern();
+        pos = read_track(b, pos, t, need, image);
         if (need) return needs_answer(b, need);
         if (pos < 0) return -1;
     }
+    end = pos;
     return 0;
 }
 
-// Decodes track `t` into `cells` (64 rows of 4 bytes); copies take the
-// decoded earlier track.
-void decode_track(const byte_view &b, long &pos, std::vector<std::vector<uint8_t>> &tracks) {
-    std::vector<uint8_t> cells(256, 0);
-    for (int row = 0; row < 64; pos += 4) {
-        int e = b.at(pos);
-        if (e == COPY) {
-            size_t source = b.be16(pos + 2) / 4;
-            if (source < tracks.size()) cells = tracks[source];
-            pos += 4;
-            break;
-        }
-        if (e == SKIP) {
-            row += b.at(pos + 3) + 1;
-            continue;
-        }
-        b.copy(pos, &cells[4 * row], 4);
-        row++;
-    }
-    tracks.push_back(std::move(cells));
+int heatseeker_test(const byte_view &b, char *) {
+    long end = 0;
+    return walk_song(b, nullptr, end);
 }
 
 int heatseeker_convert(data_handle *in, converter_output &out) {
     int size = handle_size(in);
     view_buffer buffer = read_view(in, 0, size > 0 ? size : 0);
     const byte_view b = buffer.view();
-    if (heatseeker_test(b, nullptr) != 0) return -1;
     pt_image image;
+    long samples_at = 0;
+    if (walk_song(b, &image, samples_at) != 0) return -1;
     for (int i = 0; i < 31; i++) image.instruments[i].read_entry(b, 8L * i);
     image.song_length = b.at(248);
     b.copy(250, image.orders, 128);
-    int highest = 0;
-    for (uint8_t order : image.orders) highest = order > highest ? order : highest;
-    std::vector<std::vector<uint8_t>> tracks;
-    long pos = PATTERN_DATA;
-    for (int p = 0; p <= highest; p++) {
-        uint8_t *pattern = image.add_pattern();
-        for (int ch = 0; ch < 4; ch++) {
-            decode_track(b, pos, tracks);
-            for (int row = 0; row < 64; row++)
-                for (int k = 0; k < 4; k++)
-                    pattern[16 * row + 4 * ch + k] = tracks.back()[4 * row + k];
-        }
-    }
-    image.samples.push_back({pos, image.sample_bytes()});
+    image.samples.push_back({samples_at, image.sample_bytes()});
     return write_pt_image(image, in, out);
 }
 
